The change-of-setting tests only use well-behaved input. Points come in lowest terms, setting codes are written without trailing blanks and name real settings, and results go into a separate object.

The headers promise more. Results are in lowest terms, trailing blanks are ignored, output may overwrite input for the operator, point and Wyckoff routines, absent Wyckoff columns become zeros, and unknown codes stop the run.

Please test those promises. For unknown codes, rational and real points, vectors and operators in a few representative groups are enough. Existing checks must stay as they are.

The routines in change_setting.hpp document how they treat awkward input, and the tests barely touch that. The points in the table in RationalAndRealPointsAgree are already in lowest terms. The direct operator change from "pml" to "cinter" writes into a fresh object called direct. The codes there are bare literals that name real settings. A fault that only shows with padded codes, a shared object or an unreduced fraction can therefore pass these checks.

The simplest gap is the fraction. I want a point such as {2, -4, 6, 8} in the list, together with the origin written as {0, 0, 0, 6}. The comparison with dxyz_change_setting only looks at quotients, so a result that kept a common factor would pass it: 2/8 and 1/4 are the same double. I therefore also need a check on q itself, that it equals its own form after reduc2. With that check, a result left as {2, -4, 6, 8} is a fault, because reduc2 turns it into {1, -2, 3, 4}.

The next gap is padding and aliasing. The header says that setting codes compare with trailing blanks ignored, and that the output may be the input object everywhere except in subgroup_change_setting. I can test both with one extra call per case: copy the input, pass padded codes, write the result over the copy, and compare with the result already computed. If that disagrees, the fault entry shows both values. Splitting padding from aliasing would locate a failure more exactly, but it would double the calls in loops that run over all groups, and a failure here is easy to narrow by hand.

For operators, the natural reference is cinter, the value reached through "cml", which the neighbouring check already compares with the direct change. An in-place routine that wrote the translation before it had finished reading its input would differ from cinter for some operator. For points, I compare the rational result with q and the real result with y. Comparing the doubles exactly is reasonable here, because the same routine receives the same numbers. A tolerance would only blur a check whose point is that nothing changes.

The Wyckoff matrices have an edge case of their own. A column with denominator 0 is an absent parameter, and the header says that it becomes four zeros. The present comparison of back with normal_columns(a) starts from whatever numerators the table holds, and those are probably zeros in absent columns. A routine that simply copied such a column would then pass unnoticed. I put 1 into the three numerators of each absent parameter column and require the same result as before. A column {1, 1, 1, 0} must come out as {0, 0, 0, 0}, and a copying routine would give {1, 1, 1, 0}. Doing this change in place covers aliasing for wyckoff_change_setting as well.

I leave column 1 alone in that check. It is the fixed point and not a parameter, so the rule about absent columns does not apply to it, and the loop starts at the second column.

The sweeps compare results with one another, so a few fixed values are worth adding to the known relations. For group 221, {2, 4, 6, 8} must give {1, 2, 3, 4}, just as {1, 2, 3, 4} does in the existing case. For group 227, the origin written as {0, 0, 0, 2}, with both codes padded, must give {1, 1, 1, 8}. For group 166, the vector {4, 2, 2, 6} is {2, 1, 1, 3} with a common factor of 2, so it must give {1, 0, 0, 1}.

Unknown codes need a test of their own, because there the stop is the expected result. The helper runs counts a stop as a fault, which is the wrong way round. stop_output from bomb_trap.hpp fits better: it returns "(no stop)" when the call returns, and it captures anything the call prints before stopping, so the test log stays readable. I do not compare the message text, since the header promises only the stop.

I use "pnone" and "cnone", each once as the source and once as the target, with "cml" on the other side. That covers both the primitive and the conventional slots in both directions. I avoid an empty code, because the tables may hold unnamed slots and the header does not say how a blank code compares with them. Setting names are stored per slot and not per group, so three groups suffice: 1, 166 and 227. The operator is the identity from identity_op, which is valid in each group, so the code is the only thing wrong with the call.

None of this touches the library or relaxes an existing expectation. The new expectations come from the header comments and from values the tests already compute. The extra cost is a few more changes of setting per operator, point and position, which should be small, though I have not measured it.

@@ -185,6 +185,14 @@
           from_ori1 != lowest_terms(op)) {
         faults.add(where(g, i, op) + ": cori1 " + show(ori1) + ", back " + show(from_ori1));
       }
+      // Codes padded with blanks name the same settings, and the result may replace the operator.
+      SpaceOp in_place = op;
+      if (runs(faults, where(g, i, op) + " in place",
+               [&] { op_change_setting(cs(), g, "pml  ", "cinter  ", in_place, in_place); }) &&
+          in_place != cinter) {
+        faults.add(where(g, i, op) + ": in place " + show(in_place) + ", via cml " +
+                   show(cinter));
+      }
       // The direct change agrees with the one through "cml".
       SpaceOp direct{};
       if (runs(faults, where(g, i, op) + " pml->cinter",
@@ -281,7 +289,8 @@
 
 TEST_F(TableSweep, RationalAndRealPointsAgree) {
   const RationalVector points[] = {
-      {0, 0, 0, 1}, {1, 1, 1, 3}, {1, -2, 7, 8}, {5, 3, 1, 6}, {-3, 0, 11, 4}};
+      {0, 0, 0, 1}, {1, 1, 1, 3}, {1, -2, 7, 8}, {5, 3, 1, 6}, {-3, 0, 11, 4},
+      {0, 0, 0, 6}, {2, -4, 6, 8}};  // the last two not in lowest terms
   struct Change { std::string_view from, to; };
   const Change changes[] = {{"pml", "cinter"}, {"cinter", "pml"}, {"pml", "cml"},
                             {"cinter", "cml"}, {"cori1", "cinter"}};
@@ -306,6 +315,23 @@
             faults.add(what + ": xyz " + show(q) + ", dxyz " + show(y));
             break;
           }
+        }
+        // The result is in lowest terms, whatever the terms of the point.
+        RationalVector lowest = q;
+        reduc2(lowest);
+        if (q != lowest) faults.add(what + ": " + show(q) + " is not in lowest terms");
+        // Codes padded with blanks name the same settings, and the result may replace the point.
+        const std::string from = std::string(c.from) + "  ";
+        const std::string to = std::string(c.to) + "  ";
+        RationalVector r = p;
+        std::array<double, 3> z = x;
+        if (runs(faults, what + " in place", [&] {
+              xyz_change_setting(cs(), g, from, to, r, r);
+              dxyz_change_setting(cs(), g, from, to, z, z);
+            }) &&
+            (r != q || z != y)) {
+          faults.add(what + ": in place " + show(r) + " " + show(z) + ", expected " + show(q) +
+                     " " + show(y));
         }
         // And the point comes back.
         RationalVector back{};
@@ -362,6 +388,18 @@
           continue;
         }
         if (back != normal_columns(a)) faults.add(what + ": " + show(there) + " -> " + show(back));
+        // The denominator alone marks an absent parameter: numerators left in its column do not
+        // reach the result, which may replace the matrix.
+        WyckoffMatrix stale = a;
+        for (int c = 1; c < 4; ++c) {
+          if (stale[4 * c + 3] != 0) continue;
+          for (int i = 0; i < 3; ++i) stale[4 * c + i] = 1;
+        }
+        if (runs(faults, what + " in place",
+                 [&] { wyckoff_change_setting(cs(), g, "pml", to, stale, stale); }) &&
+            stale != there) {
+          faults.add(what + ": in place " + show(stale) + ", expected " + show(there));
+        }
       }
       ++positions;
     }
@@ -445,6 +483,10 @@
       {166, "cml", "cinter", true, {0, 0, 0, 1}, {0, 0, 0, 1}},
       // Groups with one origin: "cinter" is "cml".
       {221, "cml", "cinter", true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Input not in lowest terms, and codes padded with blanks.
+      {221, "cml", "cinter", true, {2, 4, 6, 8}, {1, 2, 3, 4}},
+      {227, "cinter  ", "cori1  ", true, {0, 0, 0, 2}, {1, 1, 1, 8}},
+      {166, "cml", "cinter", false, {4, 2, 2, 6}, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     RationalVector w{};
@@ -454,6 +496,29 @@
       vector_change_setting(cs(), c.sg, c.from, c.to, c.v, w);
     }
     EXPECT_EQ(w, c.expected) << c.sg << " " << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(TableSweep, UnknownSettingCodesStop) {
+  const auto stops = [](auto&& call) { return testing::stop_output(call) != "(no stop)"; };
+  struct Change { std::string_view from, to; };
+  const Change changes[] = {
+      {"pnone", "cml"}, {"cml", "pnone"}, {"cnone", "cml"}, {"cml", "cnone"}};
+  const RationalVector v{1, 2, 3, 4};
+  const std::array<double, 3> x{0.25, 0.5, 0.75};
+  for (int32_t g : {1, 166, 227}) {
+    const SpaceOp op{0, 0, 0, 1, identity_op(g)};
+    for (const Change& c : changes) {
+      SCOPED_TRACE("group " + std::to_string(g) + " " + std::string(c.from) + "->" +
+                   std::string(c.to));
+      RationalVector w{};
+      std::array<double, 3> y{};
+      SpaceOp changed{};
+      EXPECT_TRUE(stops([&] { xyz_change_setting(cs(), g, c.from, c.to, v, w); }));
+      EXPECT_TRUE(stops([&] { dxyz_change_setting(cs(), g, c.from, c.to, x, y); }));
+      EXPECT_TRUE(stops([&] { vector_change_setting(cs(), g, c.from, c.to, v, w); }));
+      EXPECT_TRUE(stops([&] { op_change_setting(cs(), g, c.from, c.to, op, changed); }));
+    }
   }
 }
 
